Start-up can tell its caller that the emulator is about to write a missing lista.txt, but no test here listens for that notice. It could vanish, come twice or arrive after the run, and these tests would still pass. The tests should establish that the notice comes once per run and before the emulator starts, including when that run fails or renews the list. They should also establish that it stays silent when lista.txt exists, when start-up is refused, and from a CD-ROM. A start without a listener must still make the list.

Arranque::Iniciar takes a second argument, creandoLista, which is documented as being called before the emulator writes a missing lista.txt. The helper Iniciar() in the Inicio struct calls Arranque::Iniciar(sesion) and leaves that argument at its default, an empty function. A start made through the helper therefore discards the notice, and the tests built on it have nothing to compare.

The notice matters because making the list means waiting for an external program. The main window probably uses it to say what the wait is for, though I infer that from the signature and the comment. If the call moved to after the run, the game list and the status text would come out the same, and so would the record of emulator calls. The tests would pass while the player looked at a silent window.

Take a folder at version "0.251" without lista.txt. Under the present lines the test compares the orders, "-listfull" followed by the run that creates mame.ini, and that comparison succeeds whether the notice came on time, came late or never came. Under the new lines the same start must also leave avisos at 1 and avisosTardios at 0. A lost notice then shows as 0 against 1, and a late one as 1 against 0 in the second counter.

I put the listener in the Inicio helper instead of writing a lambda in each test. Tests that already start through Iniciar() then observe the notice with one to four extra comparisons, and the meaning of "late" is defined in one place. A local lambda per test would repeat the check of the folder's state, and one of the copies could easily forget it.

A bare counter would not be enough, because it cannot tell a notice given before the run from one given after it. The callback therefore looks at the folder when it is called. If lista.txt already exists, or the emulator has been given more work than before, the notice counts as late. Both conditions are useful: a run that fails may leave no lista.txt, so only the call record would betray a late notice in that case.

The call record needs some care when one folder is started more than once. In the failed-list test the first start leaves its own calls in the record, so demanding an empty record would wrongly mark the second notice as late. AvisoDeLista() reads the number of calls when the callback is made and compares against that number. The counters themselves accumulate over the life of the Inicio, which lets a test read 1, then 2, then 3 as its starts go by.

The failed-list test is a good place for that sequence. Its first start has listfull.fail=1 and ends with no games, yet the emulator was still run, so the notice is due and avisos is 1. The retry runs it again and brings the count to 2. The renewal with listfull.crash=1 goes through ListaDeJuegos::CargarDatos, which accepts the same callback, and that makes 3. None of the three may be late.

The opposite cases are worth as much. A folder without an emulator is refused before any list is considered, and so is a second copy that meets a live lock. A notice there would announce work that never happens, so both tests now expect 0. In the second-copy test I also expect 1 from the first copy, which shows that the listener works in the same scenario where the other one stays at 0.

The CD-ROM test has two starts with the same expectation for different reasons. The first folder already holds lista.txt, and the second is refused for lacking Corvala's files. CargarDatos is documented to load nothing in that second situation. Both counts must be 0, and I check them together at the end of the test.

What is still missing is an ordinary start over a folder whose lista.txt is present. For the second start of the new test I set listfull.fail=1 after the first one has made the list. If start-up asked the emulator again, listaFallida would probably be set and "-listfull" would appear in the orders. With lista.txt in place the result must be three games, no "-listfull" and avisos still at 1. Deleting the file and starting once more must raise it to 2 and give back the content of ListaClasica().

The same test also covers a folder that receives its lista.txt before Corvala has ever started there. That differs from a second start, because nothing of an earlier run is present. I only require that "-listfull" is absent from the orders, since the run that creates mame.ini is a separate matter and may still happen. The notice count must be 0.

A renewal that succeeds deserves its own case beside the one that crashes. After ApartarLista the file is gone, so CargarDatos must announce the run, make exactly one "-listfull" call and return three games with listaFallida false. I do not assert what becomes of lista.anterior after a success, because the declarations only speak of it as the copy that a failed run gives back.

Routing the helper through a real callback has one side effect: starts made through it no longer exercise the default argument. That default is an empty std::function, and calling one throws std::bad_function_call, so an unguarded call would be a real fault. I add a test that calls Arranque::Iniciar(inicio.sesion) directly over a folder without lista.txt and expects the three games and the file, with avisos at 0.

Nothing outside the tests has to change. The callback type needs the functional header, which I include directly so that it does not depend on another header bringing it in. The lambda captures this, which is safe because AvisoDeLista() hands it straight to a call made while the Inicio is alive. The existing comparisons keep their expected values, and apart from the one inside the helper the only existing call with a different argument is the crashing renewal, which now passes the callback.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Corvala;
 using Arranque::Configuracion;
@@ -57,12 +59,30 @@
 
     // Each call takes the lock into sesion.bloqueo. A second call on the same Inicio is preceded
     // by sesion.bloqueo.reset() in the tests below.
-    Arranque::Inicio Iniciar() { return Arranque::Iniciar(sesion); }
+    Arranque::Inicio Iniciar() { return Arranque::Iniciar(sesion, AvisoDeLista()); }
+
+    // The listener for the notice that the emulator is about to write lista.txt. It counts the
+    // notices, and apart those that come too late: with lista.txt already there, or with more
+    // emulator calls recorded than when the listener was made.
+    std::function<void()> AvisoDeLista()
+    {
+        const auto previas = carpeta.Llamadas().size();
+        return [this, previas] {
+            ++avisos;
+            if (carpeta.Existe(QStringLiteral("lista.txt"))
+                || carpeta.Llamadas().size() != previas)
+                ++avisosTardios;
+        };
+    }
 
     // Declared before sesion because members are built in declaration order, and sesion needs
     // carpeta.Carpeta() to exist.
     CarpetaDePrueba carpeta;
     Sesion sesion{carpeta.Carpeta()};
+
+    // Both add up over all the starts of this Inicio.
+    int avisos = 0;
+    int avisosTardios = 0;
 };
 
 // Turns each recorded emulator call into one space-joined line, so a call made with the single
@@ -170,6 +190,8 @@
         QCOMPARE(inicio.carpeta.Contenido(), QStringList({QStringLiteral("roms")}));
         // The second copy is not even looked for.
         QVERIFY(!QFileInfo::exists(inicio.sesion.rutaBloqueo));
+        // No list is announced that nobody is going to make.
+        QCOMPARE(inicio.avisos, 0);
     }
 
     // The first Inicio stays alive with its lock held, so the second start meets a live lock on
@@ -192,6 +214,9 @@
         // A refused second copy leaves the folder untouched and never calls the emulator.
         QCOMPARE(segunda.carpeta.Contenido(), QStringList({QStringLiteral("roms")}));
         QVERIFY(segunda.carpeta.Llamadas().isEmpty());
+        // Only the copy that started announced its list.
+        QCOMPARE(primera.avisos, 1);
+        QCOMPARE(segunda.avisos, 0);
 
         // The lock of a copy that is gone is taken over.
         primera.sesion.bloqueo.reset();
@@ -307,6 +332,9 @@
         if (creaMameIni)
             ordenes << CrearConfiguracionEnLaCarpeta().join(QLatin1Char(' '));
         QCOMPARE(Ordenes(inicio.carpeta), ordenes);
+        // Whatever the version, the list is announced once, before the emulator's first call.
+        QCOMPARE(inicio.avisos, 1);
+        QCOMPARE(inicio.avisosTardios, 0);
         // An existing mame.ini must come back byte for byte, CRLF included.
         if (conMameIni)
             QCOMPARE(inicio.carpeta.Leer(QStringLiteral("mame.ini")), QByteArray("propio\r\n"));
@@ -330,6 +358,8 @@
         QCOMPARE(resultado.estado.color, ColorEstado::Rojo);
         QVERIFY(!inicio.carpeta.Existe(QStringLiteral("lista.txt")));
         QCOMPARE(resultado.lista.juegos.size(), 0);
+        // The run that failed had been announced like any other.
+        QCOMPARE(inicio.avisos, 1);
 
         // The next start tries again; the renewal gives the old list back when it fails.
         inicio.sesion.bloqueo.reset();
@@ -337,17 +367,87 @@
         resultado = inicio.Iniciar();
         QCOMPARE(resultado.estado.texto, QStringLiteral("Versión de M.A.M.E. (0.251)"));
         QCOMPARE(resultado.lista.juegos.size(), 3);
+        QCOMPARE(inicio.avisos, 2);
         // Sets the current list aside, then makes the renewal crash. The loaded data must be
         // flagged as failed but still carry the three old games, and lista.txt must be restored
         // with no lista.anterior left behind.
         QVERIFY(ListaDeJuegos::ApartarLista(inicio.sesion.carpeta));
         inicio.carpeta.Control("listfull.crash=1\n");
-        const std::optional<ListaCargada> otra
-                = ListaDeJuegos::CargarDatos(inicio.sesion.carpeta, false);
+        const std::optional<ListaCargada> otra = ListaDeJuegos::CargarDatos(
+                inicio.sesion.carpeta, false, inicio.AvisoDeLista());
         QVERIFY(otra && otra->listaFallida);
         QCOMPARE(otra->juegos.size(), 3);
         QCOMPARE(inicio.carpeta.Leer(QStringLiteral("lista.txt")), ListaClasica());
         QVERIFY(!inicio.carpeta.Existe(QStringLiteral("lista.anterior")));
+        // One notice for each of the three runs, none of them late.
+        QCOMPARE(inicio.avisos, 3);
+        QCOMPARE(inicio.avisosTardios, 0);
+    }
+
+    // The notice belongs to the emulator's run, not to the start: a folder that has its lista.txt
+    // starts without it.
+    void laListaSoloSeAnunciaSiFalta()
+    {
+        Inicio inicio("0.251");
+        QVERIFY(!inicio.Iniciar().rechazo);
+        QCOMPARE(inicio.avisos, 1);
+
+        // The emulator would fail now, but with lista.txt there it is not asked.
+        inicio.sesion.bloqueo.reset();
+        inicio.carpeta.OlvidarLlamadas();
+        inicio.carpeta.Control("listfull.fail=1\n");
+        Arranque::Inicio resultado = inicio.Iniciar();
+        QVERIFY(!resultado.rechazo);
+        QVERIFY(!resultado.lista.listaFallida);
+        QCOMPARE(resultado.lista.juegos.size(), 3);
+        QVERIFY(!Ordenes(inicio.carpeta).contains(QStringLiteral("-listfull")));
+        QCOMPARE(inicio.avisos, 1);
+
+        // The player deletes lista.txt: it is made, and announced, again.
+        inicio.sesion.bloqueo.reset();
+        inicio.carpeta.Control("");
+        inicio.carpeta.Borrar(QStringLiteral("lista.txt"));
+        resultado = inicio.Iniciar();
+        QVERIFY(!resultado.rechazo);
+        QCOMPARE(inicio.carpeta.Leer(QStringLiteral("lista.txt")), ListaClasica());
+        QCOMPARE(inicio.avisos, 2);
+        QCOMPARE(inicio.avisosTardios, 0);
+
+        // A folder that comes with its lista.txt says nothing even at its first start.
+        Inicio traida("0.251");
+        traida.carpeta.Escribir(QStringLiteral("lista.txt"), ListaClasica());
+        resultado = traida.Iniciar();
+        QVERIFY(!resultado.rechazo);
+        QCOMPARE(resultado.lista.juegos.size(), 3);
+        QVERIFY(!Ordenes(traida.carpeta).contains(QStringLiteral("-listfull")));
+        QCOMPARE(traida.avisos, 0);
+    }
+
+    // The renewal goes through the same load as the start-up, so it announces its run too.
+    void laRenovacionDeLaListaSeAnuncia()
+    {
+        Inicio inicio("0.251");
+        QVERIFY(!inicio.Iniciar().rechazo);
+        QVERIFY(ListaDeJuegos::ApartarLista(inicio.sesion.carpeta));
+        inicio.carpeta.OlvidarLlamadas();
+        const std::optional<ListaCargada> nueva = ListaDeJuegos::CargarDatos(
+                inicio.sesion.carpeta, false, inicio.AvisoDeLista());
+        QVERIFY(nueva && !nueva->listaFallida);
+        QCOMPARE(nueva->juegos.size(), 3);
+        QCOMPARE(Ordenes(inicio.carpeta), QStringList{QStringLiteral("-listfull")});
+        QCOMPARE(inicio.avisos, 2);
+        QCOMPARE(inicio.avisosTardios, 0);
+    }
+
+    // The listener is optional: a start without one makes the missing list all the same.
+    void sinOyenteLaListaSeHaceIgual()
+    {
+        Inicio inicio("0.251");
+        const Arranque::Inicio resultado = Arranque::Iniciar(inicio.sesion);
+        QVERIFY(!resultado.rechazo);
+        QCOMPARE(resultado.lista.juegos.size(), 3);
+        QCOMPARE(inicio.carpeta.Leer(QStringLiteral("lista.txt")), ListaClasica());
+        QCOMPARE(inicio.avisos, 0);
     }
 
     // Twelve kill points against a 60 ms check delay place the kill before, inside and after the
@@ -527,6 +627,9 @@
         // The refusal writes nothing: only roms and the whatsnew.txt made by Inicio remain.
         QCOMPARE(vacio.carpeta.Contenido(),
                  QStringList({QStringLiteral("roms"), QStringLiteral("whatsnew.txt")}));
+        // Neither CD-ROM start announces a list: one has its own, the other is refused.
+        QCOMPARE(v.avisos, 0);
+        QCOMPARE(vacio.avisos, 0);
     }
 
     // After close: the ctrlr line is commented out, the set-aside default.cfg is back, the backup
